The dialog tests leave part of the dialog calls unchecked. Nothing exercises TrackPopupMenuA or InputTextsDialog, although both can be answered in advance like the file dialog. The records of the file dialog and the system message box are only partly compared: the starting folder, the flags and the box type go unchecked. A mistake there would go unnoticed. Please cover choosing from and closing a pop-up menu, confirming and cancelling the input dialog, and those three recorded values. Use answered calls, so that no real menu or input dialog appears, and keep the existing checks.

The opening comment of this file says what it covers: GetOpenFileNameA through its hook, MessageBoxA through a sink or as a real box, and InstallChineseQtTranslations. The dialogs header declares two more calls, TrackPopupMenuA and InputTextsDialog, each with its own hook for answering it in advance. Neither is mentioned here, and that is the larger half of the gap.

The smaller half lies in checks that stop early. The file dialog test compares shown.title and shown.filters, but FileDialogRecord also has initial_dir and flags. The message box test compares text, caption and owner of shown[0], but SystemBoxRecord also has type. Other tests that use these records would rely on those members, so they deserve a check next to the ones that exist.

For the starting folder, the request needs a value that cannot be confused with anything else in the test. I give it a second TempDir, so the starting folder differs from the folder of words.txt. If the record took its folder from the answer, initial_dir would equal dir.path() and the comparison with start_dir would fail. Using the same folder for both would let that mistake pass.

The starting folder must not disturb what the test already says. The answer is still the path of words.txt, so the buffer still receives that path, and the current directory still moves to dir.path(). The start string is a named local, because lpstrInitialDir is a plain pointer and the text behind it must outlive each call that uses the request.

For the flags I compare against the named constants and not against ofn.Flags after the call. If the call altered the request, a comparison with ofn.Flags would accept the altered value. The three constants OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT combine to 0x00081200, which is far from the record's default of 0. They are the flags that the Dialog helper probably sets for all the file tests, and I have to confirm that in the fixture.

The message box needs more than an extra comparison. The present call passes MB_OK, which is 0x0000, and SystemBoxRecord::type also starts at 0. With that input, a sink that forgot the type would leave 0 and a sink that stored it would also leave 0, so comparing shown[0].type alone proves nothing. A second call with MB_OK | MB_ICONWARNING has the type 0x0030, and a forgotten type then shows up as 0 against 0x0030.

I prefer a second call to changing the type of the first one. The plain MB_OK call stays as it is, and two calls also show that the sink appends: the header promises that each call adds what it would show. The size check therefore goes from 1u to 2u, which is no weaker, because it still fixes the exact number of records. The sink is cleared only after both calls, so neither of them brings up a real box.

For the menu, the first case answers index 2 out of three items and compares the recorded items with the ones passed in. The items are Chinese texts in the local code page, because that is the form TrackPopupMenuA documents. Comparing the whole vector covers the order, the number and the bytes at once.

Two more indexes matter for the menu. Index 0 is the first item, and a caller or hook that treats 0 as no choice would go wrong exactly there. Index -1 means that the menu was closed, and it has to come back as -1 while the items are still recorded. So the answers 2, 0 and -1 are expected to return 2, 0 and -1. I clear shown before the last call, so that an old list cannot satisfy the second comparison.

For the input dialog I keep three lists apart: labels, filled and typed. When the dialog is filled with the old name and old note and answered with the new ones, the call returns true, texts equals typed, and shown equals filled. The last comparison is the subtle one, because the header says the record holds the texts the dialog was filled with. A hook that recorded after writing the answer would report typed instead.

Cancelling is expressed by std::nullopt, and the call must return false while the record still holds the filled texts. I do not assert what texts holds after a cancel. The header only says what it holds when the user confirmed, so such a check would pin behaviour that nothing promises. The case after it confirms with the texts unchanged and expects true, which separates leaving the lines alone from cancelling. Without it, an implementation that returned true only when something had changed could pass.

I could have driven real menus and real input dialogs with a polling timer. That would mean relying on which widgets stand behind those two calls, and the header does not say. The hooks are a documented contract, so the tests rest on that alone. The price is that drawing and keyboard handling of those two dialogs stay outside these tests. I also pass a null owner, which the header allows for the menu; the input dialog's description does not mention null, but an answered call shows nothing that would need an owner.

Both new groups need several local code page strings at once, and writing Local around each one makes the lists hard to read. A small helper, LocalTexts, takes the UTF-8 literals and returns the vector, built on the Local function the file already uses. It sits in the anonymous namespace beside the using declaration. The new code also names std::optional's empty value, std::initializer_list, std::string and std::vector, so I include their headers directly instead of depending on the dialogs header for them.

Finally, the opening comment has to follow. It says that the file dialog hook records the title and filters, which becomes too narrow once the folder and flags are compared, and it has to name the two other answered calls. Every answer given in advance is used up by the call right after it, so no answer is left waiting for a later test. The new expectations follow from what the header promises, so they ask nothing new of the program itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the Win32-style dialog calls against Qt. GetOpenFileNameA is answered through a hook in
- * the test support, which records the title and filters shown. MessageBoxA either goes to a
+ * the test support, which records the title, filters, starting folder and flags asked for.
+ * TrackPopupMenuA and InputTextsDialog are answered through hooks of the same kind, which record
+ * the menu's items and the texts the dialog was filled with. MessageBoxA either goes to a
  * recording sink or comes up as a real QMessageBox. InstallChineseQtTranslations switches Qt's own
  * dialog texts. The fixture makes sure the application exists and puts the current directory back
  * after each test, since an answered file dialog can move it.
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "support/test_support.h"
@@ -26,6 +32,13 @@
 namespace {
 
 using testing::Local;
+
+// Several UTF-8 texts in the local code page, the form the menu and the input dialog take.
+std::vector<std::string> LocalTexts(std::initializer_list<const char*> utf8) {
+    std::vector<std::string> texts;
+    for (const char* text : utf8) texts.push_back(Local(text));
+    return texts;
+}
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -58,6 +71,10 @@
     testing::WriteFile(file, "a=b\n");
     char buffer[260] = "";
     OPENFILENAMEA ofn = Dialog(buffer, sizeof buffer);
+    // A folder of its own, so that it cannot be mistaken for the folder of the chosen file.
+    testing::TempDir start;
+    const std::string start_dir = start.path().string();
+    ofn.lpstrInitialDir = start_dir.c_str();
     testing::FileDialogRecord shown;
     testing::AnswerNextOpenFileDialog({file}, &shown);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
@@ -67,6 +84,9 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_EQ(shown.title, title_);
     EXPECT_EQ(shown.filters, (std::vector<std::string>{"ini (*.ini)", "Text (*.TXT)"}));
+    // The record holds the folder asked for, not the one the answer lies in.
+    EXPECT_EQ(shown.initial_dir, start_dir);
+    EXPECT_EQ(shown.flags, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
 
     // OFN_NOCHANGEDIR keeps the current directory.
     std::filesystem::current_path(old_dir_);
@@ -107,11 +127,19 @@
     testing::RecordSystemMessageBoxes(&shown);
     const std::string text = Local("请选择要导入的词库文件");
     EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), Local("提示").c_str(), MB_OK), IDOK);
+    // MB_OK is zero, the same as a type that was never recorded, so a second box has an icon.
+    const std::string warning = Local("词库文件无法读取");
+    EXPECT_EQ(MessageBoxA(nullptr, warning.c_str(), Local("警告").c_str(), MB_OK | MB_ICONWARNING),
+              IDOK);
     testing::RecordSystemMessageBoxes(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(shown[0].caption, Local("提示"));
     EXPECT_EQ(shown[0].owner, nullptr);
+    EXPECT_EQ(shown[0].type, MB_OK);
+    EXPECT_EQ(shown[1].text, warning);
+    EXPECT_EQ(shown[1].caption, Local("警告"));
+    EXPECT_EQ(shown[1].type, MB_OK | MB_ICONWARNING);
 }
 
 // The real system box, answered as it comes up: the icon its type asks for.
@@ -143,6 +171,55 @@
     }
 }
 
+TEST_F(DialogsTest, AnsweredPopupMenuGivesTheIndexAndRecordsItsItems) {
+    const std::vector<std::string> items = LocalTexts({"打开", "重命名", "删除"});
+    const POINT at{10, 20};
+    std::vector<std::string> shown;
+    testing::AnswerNextPopupMenu(2, &shown);
+    EXPECT_EQ(TrackPopupMenuA(nullptr, at, items), 2);
+    EXPECT_EQ(shown, items);
+
+    // The first item is index 0, which is a choice like any other.
+    testing::AnswerNextPopupMenu(0);
+    EXPECT_EQ(TrackPopupMenuA(nullptr, at, items), 0);
+
+    // Closed without a choice; the items were on offer all the same.
+    shown.clear();
+    testing::AnswerNextPopupMenu(-1, &shown);
+    EXPECT_EQ(TrackPopupMenuA(nullptr, at, items), -1);
+    EXPECT_EQ(shown, items);
+}
+
+TEST_F(DialogsTest, ConfirmedInputDialogHandsBackTheTypedTexts) {
+    const std::vector<std::string> labels = LocalTexts({"名称", "备注"});
+    const std::vector<std::string> filled = LocalTexts({"旧名称", "旧备注"});
+    const std::vector<std::string> typed = LocalTexts({"新名称", "新备注"});
+    std::vector<std::string> texts = filled;
+    std::vector<std::string> shown;
+    testing::AnswerNextInputDialog(typed, &shown);
+    ASSERT_TRUE(InputTextsDialog(nullptr, Local("重命名"), labels, texts));
+    EXPECT_EQ(texts, typed);
+    // The record holds what the dialog was filled with, not what was typed.
+    EXPECT_EQ(shown, filled);
+}
+
+TEST_F(DialogsTest, CancelledInputDialogDiffersFromOneConfirmedUnchanged) {
+    const std::vector<std::string> labels = LocalTexts({"名称", "备注"});
+    const std::vector<std::string> filled = LocalTexts({"旧名称", "旧备注"});
+    std::vector<std::string> texts = filled;
+    std::vector<std::string> shown;
+    // No texts at all stand for the user cancelling.
+    testing::AnswerNextInputDialog(std::nullopt, &shown);
+    EXPECT_FALSE(InputTextsDialog(nullptr, Local("重命名"), labels, texts));
+    EXPECT_EQ(shown, filled);
+
+    // Confirming without typing anything is still a confirmation.
+    texts = filled;
+    testing::AnswerNextInputDialog(filled);
+    EXPECT_TRUE(InputTextsDialog(nullptr, Local("重命名"), labels, texts));
+    EXPECT_EQ(texts, filled);
+}
+
 TEST_F(DialogsTest, QtsOwnDialogsSpeakChinese) {
     ASSERT_TRUE(InstallChineseQtTranslations());
     // A second install reports success again.
